The browse button tests cover only half of what the two material buttons do. Nothing checks which ID the final product button sends when a material is selected, or what the key raw material button sends when its list is cleared. No test saves a material that was added during a browse, or browses again after the materials could not be read. A failed assertion can also leave the host pointing at a window object that no longer exists. Please cover both buttons in these situations, check the exact requests sent, and make the cleanup reliable.

The two browse buttons, 1177 for the key raw material and 1178 for the final product, mirror each other, but the tests treat them unevenly. The refill test clicks 1177 with WATER selected and expects `kWater`. The other test clears 1023, clicks 1178 and expects -1. The two opposite combinations are untested: 1178 with a selection, and 1177 without one.

That gap matters because of the mistake this code invites. The page header declares one `PickMaterial` that takes the button's own list, the other list and a failure text, so both handlers probably call it with the lists swapped. If the handler of 1178 passed the lists in the wrong order, it would send the key raw material's ID. With 1023 cleared and 1024 at NITROGEN the present test would notice that, but the same slip in the handler of 1177 would send `kEthanol` instead of -1 only in a situation that no test creates.

The way the request is checked is also loose. `CHostWindowLog` stores every message in `sent`, replaces the parameter of `HostComboFilled` with 0, and leaves each test to look for the first `HostPickPureComponent` with `std::find_if`. A button that asked the host twice would satisfy that search, because only the first match is examined.

The cleanup has a hole as well. Both tests set `MainWindow` to the address of a local object and reset it to `nullptr` on their last line. Before that line stands `ASSERT_NE(pick, host.sent.end())`, which returns from the test body when it fails. In that case the log is destroyed while the host still holds its address, and whatever the fixture does afterwards works with a dangling pointer.

I fix the cleanup in the class and not by moving lines around in the tests. `CHostWindowLog` takes the `HostApp`, remembers the window that was there, installs itself, and puts the former window back in its destructor. An early return then restores the host just as a normal end does. Replacing the `ASSERT` with an `EXPECT` would be no better, since the code after it would dereference an end iterator. Copying is deleted because a copy would restore the window a second time.

With that in place I narrow the log to what the tests read. A `picks` vector holds the parameter of each `HostPickPureComponent`, and the other messages are ignored. A test then compares the complete list of requests, so a missing, extra or wrong request fails in one comparison that prints both sides. The special case for `HostComboFilled` goes away, since nothing looks at that entry. The existing check that something was sent is not lost, because an empty `picks` does not equal the expected list.

For the refill test I keep the present script and continue it with a second click. After 1177 has been checked with ACETIC ACID at the front of both lists, `whilePicking` is replaced so that the next request adds ABIETIC ACID, and 1178 is clicked. A new material is needed because the first entry is how a refilled list is recognised. ABIETIC ACID sorts before ACETIC ACID, so it must move to the front of both lists if the second click fills them again.

With WATER in 1024 and ETHANOL in 1023, the present script clicks once and its search accepts a first request of `kWater`, which is 5. The continued script must produce exactly `kWater` and then `kEthanol`, so 5 followed by 7. If 1178 sent the other list's selection, the list would be 5 and 5 and the comparison would fail. Each list must also still show its own text after the second refill, although every older entry has moved down again.

The present script ends with `Cancel`, so it shows that a new entry is listed but not that it can be used. I end it by choosing ABIETIC ACID as the final product and pressing OK. The stored `FinalProductMaterialID` must be 41, the ID the material was added with, and `KeyRawMaterialID` must be `kWater`. That pins the item value behind the new entry as well as its text: an entry filled with the right name and a wrong ID would look correct on the form and still fail here.

The unselected case becomes a small table with one row per button. Each row names the button, the list that is cleared and the list that is kept. For 1177 the script presses Delete in 1024, and the expected result is a single request of -1, no selection in 1024 and NITROGEN still in 1023. For 1178 the roles are reversed, which is what the present test already checks. I rename the test because it is no longer about the final product alone. Each row builds its own log, so a request from the first row cannot count for the second.

The third situation is a browse that fails and is then repeated. The existing test points `MaterialsDBFile` at a file that does not exist, clicks, restores the path and cancels. It proves that the message appears, but not that the editor is still usable. I add a second click after the path is back and expect 11 entries in each list. Eleven should be the number of pure components in the sample project, and both lists offer the same materials, so an empty list or one filled twice would be caught.

The second click must also be silent. Several messages may come before the one that is compared, so I cannot expect a fixed total. Instead the script records the number of messages at the moment the path is restored, and the test expects the same number after the run. The comparison with `c.message` remains as it is and now also says that no later message has taken the last place. I do not assert the selections after the failure, since nothing here settles what a failed refill leaves selected.

Adding a material takes opening the file and composing an INSERT, and the refill test now needs that twice, so it moves into a small function, `AddMaterial`, that takes the host, the ID and the name. The materials file is shared by everything in one test, so the two additions use different IDs, 40 and 41. Reusing 40 would probably break a key, and even if it did not, the same name could not show that the second refill happened.

The comment at the top of the file lists the control numbers the scripts use but leaves out the two buttons. Since they now appear in more cases, I name them there beside the lists they serve. All of this stays in test code. The expectations follow from the declared contract, which says that the message carries the selected material ID or -1 when there is none and that both lists are filled again after the host has browsed.

@@ -3,8 +3,8 @@
  * A test queues actions such as Type, Choose and Ok, then Run opens the editor and plays them.
  * Afterwards the test reads the report of the last run, the messages and the database rows. On
  * page 0, control 1047 is the name, 1001 the version, 1024 the key raw material and 1023 the final
- * product; on page 1, 1056 is the output set and 1052 the start time. The arguments newID, name
- * and version hold -7 and "unset" until a save writes them.
+ * product, whose browse buttons are 1177 and 1178; on page 1, 1056 is the output set and 1052 the
+ * start time. The arguments newID, name and version hold -7 and "unset" until a save writes them.
  */
 #include "ProcessFixture.h"
 #include "forms/NameCheck.h"
@@ -524,37 +524,57 @@
     EXPECT_EQ(file, project.Host().HelpFolder + L"\\USERMANUAL.CHM");
 }
 
-// Records what the host's main window is sent; while it browses, a material may be added.
+// The host's main window for the lifetime of the object. It records the material requests it is
+// sent; while it browses, a material may be added.
 class CHostWindowLog : public CHostWindow {
 public:
-    std::vector<std::pair<uint32_t, intptr_t>> sent;
+    explicit CHostWindowLog(HostApp& host) : m_host(host), m_previous(host.MainWindow) {
+        m_host.MainWindow = this;
+    }
+    // Puts the former window back even when an ASSERT leaves the test early, so that the host
+    // never keeps the address of a log that is gone.
+    ~CHostWindowLog() override { m_host.MainWindow = m_previous; }
+    CHostWindowLog(const CHostWindowLog&) = delete;
+    CHostWindowLog& operator=(const CHostWindowLog&) = delete;
+
+    // The material ID of each request in order, -1 for a request without a selection.
+    std::vector<intptr_t> picks;
     // Stands in for the user's work in the material browser. It runs inside SendMessage, so a row
     // it adds is there before the editor gets its answer and refills the lists.
     std::function<void()> whilePicking;
     intptr_t SendMessage(uint32_t message, intptr_t wParam) override {
-        // HostComboFilled is logged with 0 in place of its parameter. The other messages keep
-        // theirs, which the browse tests compare with a material ID or -1.
-        sent.emplace_back(message, message == HostComboFilled ? 0 : wParam);
-        if (message == HostPickPureComponent && whilePicking) {
-            whilePicking();
+        // Other messages, such as HostComboFilled, are of no interest to the browse tests.
+        if (message == HostPickPureComponent) {
+            picks.push_back(wParam);
+            if (whilePicking) {
+                whilePicking();
+            }
         }
         return 0;
     }
+
+private:
+    HostApp& m_host;
+    CHostWindow* m_previous;
 };
 
-// Button 1177 sends the ID of the selected key raw material to the host. After the answer both
+// Adds a pure component to the host's materials file, as the user may do while browsing.
+void AddMaterial(const HostApp& host, int32_t id, const std::wstring& name) {
+    intake::CDatabase materials;
+    materials.OpenFile(host.MaterialsDBFile, L"");
+    materials.Execute(L"INSERT INTO KZMaterial (MaterialID, MaterialName, MaterialTypeID) "
+                      L"VALUES (" +
+                      std::to_wstring(id) + L", '" + name + L"', 1)");
+}
+
+// Each browse button sends the ID selected in its own list to the host. After the answer both
 // lists are filled again, and each must keep its own selection although the new entry has moved
-// the others down.
+// the others down. A material added that way can be chosen and saved like any other.
 TEST_F(ProcessEditorTest, TheBrowseButtonsAskTheHostAndRefillBothLists) {
-    CHostWindowLog host;
-    project.Host().MainWindow = &host;
-    host.whilePicking = [&] {
-        intake::CDatabase materials;
-        // ACETIC ACID sorts before ACETONE, so a refilled list is recognised by its first entry.
-        materials.OpenFile(project.Host().MaterialsDBFile, L"");
-        materials.Execute(L"INSERT INTO KZMaterial (MaterialID, MaterialName, MaterialTypeID) "
-                          L"VALUES (40, 'ACETIC ACID', 1)");
-    };
+    CHostWindowLog host(project.Host());
+    // ACETIC ACID sorts before ACETONE, and ABIETIC ACID, added by the second browse, before
+    // both, so a refilled list is recognised by its first entry.
+    host.whilePicking = [&] { AddMaterial(project.Host(), 40, L"ACETIC ACID"); };
     ui.Choose(1024, L"WATER")
         .Choose(1023, L"ETHANOL")
         .Click(1177)
@@ -565,38 +585,48 @@
             EXPECT_EQ(page.Control(1024).entries.front(), L"ACETIC ACID");
             EXPECT_EQ(page.Control(1023).entries.front(), L"ACETIC ACID");
         })
-        .Cancel();
-    Run();
+        .Then([&](CScriptedUi&) {
+            host.whilePicking = [&] { AddMaterial(project.Host(), 41, L"ABIETIC ACID"); };
+        })
+        .Click(1178)
+        .Then([](CScriptedUi& scripted) {
+            const CFormState page = scripted.Current();
+            EXPECT_EQ(page.Control(1024).text, L"WATER");
+            EXPECT_EQ(page.Control(1023).text, L"ETHANOL");
+            EXPECT_EQ(page.Control(1024).entries.front(), L"ABIETIC ACID");
+            EXPECT_EQ(page.Control(1023).entries.front(), L"ABIETIC ACID");
+        })
+        .Choose(1023, L"ABIETIC ACID")
+        .Ok();
+    EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(ui.Problems().empty());
     EXPECT_TRUE(ui.Messages().empty());
-    ASSERT_FALSE(host.sent.empty());
-    // The log can hold other messages as well, so the request is searched for instead of being
-    // taken from a fixed place.
-    const auto pick = std::find_if(host.sent.begin(), host.sent.end(),
-                                   [](const auto& m) { return m.first == HostPickPureComponent; });
-    ASSERT_NE(pick, host.sent.end());
-    EXPECT_EQ(pick->second, kWater);
-    // The window is a local object, so the host must not keep its address after the test.
-    project.Host().MainWindow = nullptr;
-}
-
-TEST_F(ProcessEditorTest, TheFinalProductButtonSendsMinusOneWithoutASelection) {
-    CHostWindowLog host;
-    project.Host().MainWindow = &host;
-    // Deleting the final product leaves nothing selected, and button 1178 then sends -1 instead of
-    // an ID. The key raw material keeps its default, which shows that the lists are handled
-    // separately.
-    ui.PressDelete(1023).Click(1178).Then([](CScriptedUi& scripted) {
-        EXPECT_EQ(scripted.Current().Control(1023).selection, -1);
-        EXPECT_EQ(scripted.Current().Control(1024).text, L"NITROGEN");
-    });
-    ui.Cancel();
-    Run();
-    const auto pick = std::find_if(host.sent.begin(), host.sent.end(),
-                                   [](const auto& m) { return m.first == HostPickPureComponent; });
-    ASSERT_NE(pick, host.sent.end());
-    EXPECT_EQ(pick->second, -1);
-    project.Host().MainWindow = nullptr;
+    EXPECT_EQ(host.picks, (std::vector<intptr_t>{kWater, kEthanol}));
+    EXPECT_EQ(Int(L"SELECT KeyRawMaterialID FROM Process"), kWater);
+    EXPECT_EQ(Int(L"SELECT FinalProductMaterialID FROM Process"), 41);
+}
+
+// Pressing Delete in a list leaves nothing selected, and its button then sends -1 instead of an
+// ID. The other list keeps its default, which shows that the lists are handled separately.
+TEST_F(ProcessEditorTest, ABrowseButtonSendsMinusOneWithoutASelection) {
+    struct Case {
+        int32_t button, cleared, kept;
+    };
+    const Case cases[] = {{1177, 1024, 1023}, {1178, 1023, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CHostWindowLog host(project.Host());
+        ui.PressDelete(c.cleared)
+            .Click(c.button)
+            .Then([&](CScriptedUi& scripted) {
+                EXPECT_EQ(scripted.Current().Control(c.cleared).selection, -1);
+                EXPECT_EQ(scripted.Current().Control(c.kept).text, L"NITROGEN");
+            })
+            .Cancel();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(host.picks, std::vector<intptr_t>{-1});
+    }
+    EXPECT_TRUE(ui.Problems().empty());
 }
 
 } // namespace
@@ -693,15 +723,26 @@
         ui.ClearMessages();
         // The materials file is swapped only once the editor is open, so its lists have loaded
         // normally and the button is the first to meet the missing file. The path is put back
-        // before Cancel, ready for the next case.
+        // before the second click, which must fill both lists again without a message.
+        size_t shownByFailure = 0;
         ui.Then([&](CScriptedUi&) { project.Host().MaterialsDBFile = commentFolder + L"none.db"; })
             .Click(c.button)
-            .Then([&](CScriptedUi&) { project.Host().MaterialsDBFile = materialsFile; })
+            .Then([&](CScriptedUi& scripted) {
+                project.Host().MaterialsDBFile = materialsFile;
+                shownByFailure = scripted.Messages().size();
+            })
+            .Click(c.button)
+            .Then([](CScriptedUi& scripted) {
+                const CFormState page = scripted.Current();
+                EXPECT_EQ(page.Control(1024).entries.size(), 11u);
+                EXPECT_EQ(page.Control(1023).entries.size(), 11u);
+            })
             .Cancel();
         EXPECT_EQ(Run(), 0);
         ASSERT_FALSE(ui.Messages().empty());
         // Only the last message is compared, since others may come before it.
         EXPECT_EQ(ui.Messages().back().text, c.message);
+        EXPECT_EQ(ui.Messages().size(), shownByFailure);
         EXPECT_TRUE(ui.Problems().empty());
     }
 }
